The curve editor must find which stored point belongs to a handle when the points are stored in a different order from their x order. The colour editor tests exercise this only through drags and deletions. Please cover the lookup directly, including near matches, non-matches and coinciding points. After a drag past a neighbour, also check every handle on the canvas, so that a handle cannot silently write to another point's parameters.

A curve point has two indices. One is its storage slot, the number in a key such as `curveM_2_x`. The other is its position once the points are sorted by x, which is what the canvas uses for its handles. `curveSlotAt` turns a sorted position into a slot, and `curveSlotOf` finds the slot for a pair of coordinates. The header promises three things about the latter: x and y must each be within 0.001, the first matching slot wins, and a missing coordinate never matches. No test calls either function directly, so a mistake in them would only show up as a wrong drag or deletion.

The drag test already creates the interesting situation. The point in slot 2 is dragged to about x = 0.85, past the neighbour in slot 3, whose x is checked to be unchanged. The next drag starts from `points[2]` and expects `curveM_2_x` to become 1. That confirms one handle: sorted position 2 leads to slot 2. It says nothing about the neighbour at sorted position 1, which must lead to slot 3, nor about the end point at sorted position 3, which must lead to slot 1.

I want coverage at both levels. A pure test in the `CurveMath` group can pin the lookup with exact numbers and no widgets. With inner points stored as (0.6, 0.7) in slot 2 and (0.3, 0.2) in slot 3, sorted positions 0 to 3 must give slots 0, 3, 2 and 1. The coordinates (0.3005, 0.1995) must still find slot 3, because both differences are 0.0005. In contrast, (0.302, 0.2) must find nothing, since x is off by 0.002. The pair (0.3, 0.7) takes x from one point and y from the other, so it must also find nothing; a lookup that compared only one coordinate would fail there. I give the inner points a y different from their x so that this case means something. Two points at (0.5, 0.5) in slots 2 and 3 must give slot 2.

In the widget test I reuse the state after the first drag instead of building another tab. For each of the four sorted points, `handleAt` at that point's `canvasPoint` must return the sorted position, and `curveSlotAt` must return the matching slot. A spot at (0.1, 0.9) is far from every handle, so it must return nothing. These checks only read, so the second drag starts from the same points as it does now. An assertion that there are four points guards the indexing.

I leave two cases out. The exact hit radius of a handle is not something the header states, so I test only handle centres and a clearly empty spot. The missing-coordinate rule would need a parameter removed from the effect, and the defaults probably supply the end points, so I keep to complete points here. No production behaviour has to change.

@@ -120,6 +120,33 @@
     EXPECT_TRUE(canDeleteCurvePoint(addedLast, CurveChannel::master, 1));
 }
 
+TEST(CurveMath, SortedPositionsFindTheirStorageSlots) {
+    // The inner points follow the end points in storage, the later one at the smaller x.
+    const Effect effect = curves({{"curveM_count", 4}, {"curveM_2_x", 0.6}, {"curveM_2_y", 0.7}, {"curveM_3_x", 0.3},
+                                  {"curveM_3_y", 0.2}});
+    const int slots[] = {0, 3, 2, 1};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(curveSlotAt(effect, CurveChannel::master, k), slots[k]) << k;
+
+    struct Case {
+        const char* name;
+        CurvePoint point;
+        std::optional<int> slot;
+    };
+    const Case cases[] = {
+        {"exact", {0.3, 0.2}, 3},
+        {"both within 0.001", {0.3005, 0.1995}, 3},
+        {"x too far", {0.302, 0.2}, std::nullopt},
+        {"y too far", {0.3, 0.202}, std::nullopt},
+        {"x of one point, y of another", {0.3, 0.7}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(curveSlotOf(effect, CurveChannel::master, c.point), c.slot) << c.name;
+
+    // Of points on top of one another, the first slot.
+    const Effect stacked = curves({{"curveM_count", 4}, {"curveM_2_x", 0.5}, {"curveM_2_y", 0.5}, {"curveM_3_x", 0.5},
+                                   {"curveM_3_y", 0.5}});
+    EXPECT_EQ(curveSlotOf(stacked, CurveChannel::master, {0.5, 0.5}), 2);
+}
+
 TEST(HSLMath, HandlesAndTheWrappedBand) {
     EXPECT_NEAR(hslRangeFromRightHandle(0.8, 1.0), 0.2, 1e-12); // right handle at the edge
     EXPECT_DOUBLE_EQ(hslRangeFromLeftHandle(0.8, 0.1), 0.5);     // left at a tenth: the upper limit
@@ -228,8 +255,16 @@
     EXPECT_EQ(actionNames().size(), 3u); // one step for the whole drag
     EXPECT_NEAR(stored().parameters.at("curveM_2_x"), 0.85, 0.01);
     EXPECT_NEAR(stored().parameters.at("curveM_3_x"), x3, 1e-12);
+    // The two have swapped places by x: each handle still leads to its own storage slot.
+    const auto points = curvePoints(stored(), CurveChannel::master);
+    ASSERT_EQ(points.size(), 4u);
+    const int slots[] = {0, 3, 2, 1};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(editor->handleAt(editor->canvasPoint(points[k].first, points[k].second)), k);
+        EXPECT_EQ(curveSlotAt(stored(), CurveChannel::master, k), slots[k]) << k;
+    }
+    EXPECT_FALSE(editor->handleAt(editor->canvasPoint(0.1, 0.9)).has_value());
     // Beyond the canvas a coordinate pins at 0 or 1.
-    const auto points = curvePoints(stored(), CurveChannel::master);
     drag(canvas, editor->canvasPoint(points[2].first, points[2].second).toPoint(), QPoint(int(s) + 40, -30));
     EXPECT_EQ(stored().parameters.at("curveM_2_x"), 1);
     EXPECT_EQ(stored().parameters.at("curveM_2_y"), 1);
